Without a usable depth buffer, glQuadBatch draws each run of one texture separately, so a screen of icons, each followed by its name, costs one draw per icon and one more per name. Most of those quads lie nowhere near each other, so their order cannot be seen. Runs that share a texture, alpha test and space should be drawn together when what was added between them does not touch the later one. The picture must stay as it is: quads that overlap keep their order. Work per run must stay bounded, and drawing with a depth buffer must not change.

When DepthLayers finds fewer than 8 depth bits it returns 0, and Flush then computes depthOrder as false. In that mode DrawGroups walks Runs_ and calls draw once per run. Add starts a new run whenever the group differs from that of the last run, so the number of draws is one more than the number of times the group changes between consecutive quads.

That is the worst case for the screens this class serves. Sprites add their quads with a texture of their own in TBatchSpace::Pixels, and the texture fonts add glyphs from a font page with the alpha test on. A screen that draws an icon and then its name, over and over, therefore alternates between two groups, and every alternation ends a run.

Take icon quads of one texture at (10,10)-(42,42) and (110,10)-(142,42), each followed by a name of three glyphs, at (10,50)-(60,62) and (110,50)-(160,62), all in Pixels. Today there are four runs: icon vertices 0 to 3, name vertices 0 to 11, icon vertices 4 to 7 and name vertices 12 to 23. That gives four calls to draw, although the second icon is nowhere near the first name.

The order of two quads matters only where they cover a common pixel. A run may therefore move back past the runs before it as long as it touches none of them. If it reaches a run of its own group that way, the two can go out in one call. Every pixel still receives its fragments in the order they were added, which holds for the alpha test and for blending alike.

The way vertices are stored makes this cheap. Add records a new run with First at the current size of the group's Vertices, and Count grows as quads are appended. Successive runs of one group therefore lie end to end. If a run always joins the latest earlier run of its group, the joined range is contiguous, and raising Count is enough. DrawGroups can keep its loop over Runs_, with no index list and no copying of vertices.

I considered doing the join in Add, which would avoid a second pass. However, the view is meant to be read when the quads are drawn, and comparing a Scene quad with a Pixels quad needs the view's edges. Deciding in Flush uses the same view as the projection does. It also leaves Add as simple as it is now, apart from a comment that records the end-to-end property, because the join depends on it.

Both spaces have to be brought to window pixels before their boxes can be compared. The edges for that are exactly the ones Project passes to glOrtho, including the 0.375 offset of the Pixels space. I want one place that yields them, so EdgesOf returns them and Project uses it too. The values that reach glOrtho stay the same, and the overlap test cannot drift away from the real projection. With ViewLeft 0, ViewRight 400 and a Width of 800, a Scene x of 100 becomes 200 pixels.

Boxes that merely come close need care, because the conversion rounds and the rasteriser snaps vertices to its own grid. Apart therefore asks for a gap of at least one window pixel on some side. Two boxes half a pixel apart count as touching, which costs at most an extra draw and never a wrong picture. The check is written so that a comparison that fails, for instance on a value that is not a number, also counts as touching.

A single box around all joined runs would be too coarse. After two names join, the box around them may cover the whole row of icons, and no further icon could pass it. Each step therefore keeps the box of every run it holds as well as the box around them all. The outer box is tried first, and the individual boxes matter only when it is not clear of the new run.

Checking every individual box makes the work quadratic on a crowded screen. I limit it with kMostCompared: a step that is clear as a whole counts as one comparison, any other step counts as many as it has parts, and past 1024 the run simply starts a step of its own. That is always correct. Later runs of the same group can then join the new step, so a very full screen ends up with somewhat more draws instead of a long pause before drawing.

With the example above, the first icon and the first name each open a step. The second icon's box starts at 110.375, and the first name's box ends at 60.375, so they are more than a pixel apart and the icon joins the first step. The second name finds its own group in the last step and joins it at once. DrawGroups then makes two calls to draw, icon vertices 0 to 7 and name vertices 0 to 23.

If the second icon lies at (40,40)-(72,72) instead, it overlaps the first name and must cover it. It cannot pass, so it opens a third step. A second name at (40,80)-(90,92) starts more than a pixel below that icon, so it passes back and joins the first name. That makes three draws instead of four, with the icon still drawn after the name it covers.

The join belongs at the start of Flush, before the attribute and matrix stacks are pushed, because it allocates and a failed allocation there leaves the OpenGL state untouched. It runs only when depthOrder is false, so the path with a depth buffer does no extra work. Fewer than three runs return at once, since neighbouring runs always belong to different groups and there is nothing to join across.

A test should use a context without depth bits and pin down both sides. Alternating icons and names that lie apart should give two draws, and an icon placed over an earlier name should still cover it. A third case should mix Scene and Pixels quads that overlap only after conversion, since a mistake in the edges would show there first. It would also be worth comparing the pixels of a crowded screen with those of the same quads flushed one by one, to cover the limit on comparisons.

@@ -1,6 +1,7 @@
 #include "views/2d/quad_batch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kq {
 
@@ -8,6 +9,25 @@
 
 constexpr std::uint32_t kMostLayers = 1u << 20; // a whole number of a float, a power of two
 constexpr std::size_t kKeptGroups = 16;         // more groups are dropped after a flush
+constexpr std::size_t kMostCompared = 1024;     // boxes compared to find one run a place
+constexpr double kPixelGap = 1;                 // window pixels between boxes that lie apart
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The coordinates of a space at the edges of the window, as glOrtho takes them.
+struct TEdges {
+    double Left, Right, Bottom, Top;
+};
+
+// A rectangle in window pixels, Y downwards; empty at first.
+struct TBox {
+    double Left = kFar, Top = kFar, Right = -kFar, Bottom = -kFar;
+};
+
+// Runs drawn with one call: the box around them all and the box of each.
+struct TStep {
+    TBox Whole;
+    std::vector<TBox> Parts;
+};
 
 // Quads one clear of the current depth buffer can order: four steps of it apart.
 std::uint32_t DepthLayers() {
@@ -15,6 +35,72 @@
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     if (bits < 8) return 0;
     return std::min(1u << (bits - 2), kMostLayers);
+}
+
+TEdges EdgesOf(const TView2D& view, TBatchSpace space) {
+    if (space == TBatchSpace::Scene) return {view.ViewLeft, view.ViewRight, view.ViewBottom, view.ViewTop};
+    return {-0.375, view.Width - 0.375, view.Height - 0.375, -0.375};
+}
+
+void Unite(TBox& box, const TBox& other) {
+    box.Left = std::min(box.Left, other.Left);
+    box.Top = std::min(box.Top, other.Top);
+    box.Right = std::max(box.Right, other.Right);
+    box.Bottom = std::max(box.Bottom, other.Bottom);
+}
+
+// Whether the boxes surely share no pixel; the gap allows for rounding.
+bool Apart(const TBox& a, const TBox& b) {
+    return a.Right + kPixelGap <= b.Left || b.Right + kPixelGap <= a.Left || a.Bottom + kPixelGap <= b.Top ||
+           b.Bottom + kPixelGap <= a.Top;
+}
+
+// The box around Count vertices given in the space with these edges.
+template <class TVertex>
+TBox BoxOf(const TVertex* vertices, std::size_t count, const TEdges& edges, const TView2D& view) {
+    const double scaleX = view.Width / (edges.Right - edges.Left);
+    const double scaleY = view.Height / (edges.Bottom - edges.Top);
+    TBox box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = (vertices[i].X - edges.Left) * scaleX;
+        const double y = (vertices[i].Y - edges.Top) * scaleY;
+        Unite(box, {x, y, x, y});
+    }
+    return box;
+}
+
+// Joins each run to the latest earlier one of its group when it touches nothing drawn between
+// them, so that quads that overlap keep their order. The runs of a group lie one after the other
+// in its vertices, so a joined run is still one range.
+template <class TGroups, class TRuns>
+void JoinRuns(const TView2D& view, const TGroups& groups, TRuns& runs) {
+    if (runs.size() < 3) return; // neighbours are of different groups
+    std::vector<TStep> steps;    // the boxes of the joined runs, which fill the front of runs
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto run = runs[i];
+        const auto& group = groups[run.Group];
+        const TBox box = BoxOf(group.Vertices.data() + run.First, run.Count, EdgesOf(view, group.Space), view);
+        std::size_t compared = 0;
+        auto mayPass = [&](const TStep& step) {
+            const bool clear = Apart(step.Whole, box);
+            compared += clear ? 1 : step.Parts.size();
+            if (compared > kMostCompared) return false;
+            return clear || std::all_of(step.Parts.begin(), step.Parts.end(),
+                                        [&](const TBox& part) { return Apart(part, box); });
+        };
+        std::size_t at = steps.size();
+        while (at > 0 && runs[at - 1].Group != run.Group && mayPass(steps[at - 1]))
+            --at;
+        if (at > 0 && runs[at - 1].Group == run.Group) {
+            runs[at - 1].Count += run.Count;
+            Unite(steps[at - 1].Whole, box);
+            steps[at - 1].Parts.push_back(box);
+        } else {
+            runs[steps.size()] = run;
+            steps.push_back({box, {box}});
+        }
+    }
+    runs.resize(steps.size());
 }
 
 } // namespace
@@ -42,6 +128,7 @@
     const float z = Layers_ != 0 ? float(++Layer_) : 1;
     const std::size_t group = GroupOf(texture, alphaTest, space);
     std::vector<TVertex>& vertices = Groups_[group].Vertices;
+    // A run starts where the group's last one ended; JoinRuns rests on that.
     if (Runs_.empty() || Runs_.back().Group != group) Runs_.push_back({group, vertices.size(), 0});
     for (const TBatchCorner& c : quad)
         vertices.push_back({c.X, c.Y, z, c.S, c.T, color.X, color.Y, color.Z});
@@ -54,10 +141,8 @@
     const double depth = Layers_ != 0 ? double(Layers_) : 2;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (space == TBatchSpace::Scene)
-        glOrtho(View_.ViewLeft, View_.ViewRight, View_.ViewBottom, View_.ViewTop, -depth, 0);
-    else
-        glOrtho(-0.375, View_.Width - 0.375, View_.Height - 0.375, -0.375, -depth, 0);
+    const TEdges edges = EdgesOf(View_, space);
+    glOrtho(edges.Left, edges.Right, edges.Bottom, edges.Top, -depth, 0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -96,6 +181,7 @@
             for (const TGroup& group : Groups_)
                 if (group.AlphaTest == alphaTest && !group.Vertices.empty()) draw(group, 0, group.Vertices.size());
     } else {
+        // The runs as Flush joined them: where quads overlap, the later one is drawn later.
         for (const TRun& run : Runs_)
             draw(Groups_[run.Group], run.First, run.Count);
     }
@@ -104,6 +190,7 @@
 void glQuadBatch::Flush() {
     if (Runs_.empty()) return;
     const bool depthOrder = Layers_ != 0;
+    if (!depthOrder) JoinRuns(View_, Groups_, Runs_);
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     if (depthOrder) {
